The bridge tests add listeners for advert reports and for network time, but no test removes one. A removal that had no effect, or that also silenced another owner on the same position, would pass unnoticed.

Please cover removal over the real Android proxy for both kinds. A removed owner must hear nothing more, and the other owner must still be served. An advert's own fail callback must run even when no listener is left. Also pin that adding an owner to an advert position twice keeps its first action.

The manager keeps its listeners by owner and offers RemoveAdListener and RemoveNtpListener next to the matching add calls. The bridge tests exercise only the adding half for adverts and network time. That leaves a real gap, because a screen that goes away has to unregister itself, and a listener that outlives its owner is called with a dangling pointer. The bridge interface has no removal for these two kinds, so the host keeps reporting and the manager alone has to drop the owner.

An advert removal test needs two listeners on one position whose notes can be told apart. The present listener in the rewarded video test is a lambda that always writes "event" plus the number of the AdType, and the one in the test about the replaced bridge writes a bare "event". I could copy the lambda for each owner with a different word, but the new case registers three listeners, and the copies would hide what differs. A fixture helper, HearAd, takes the word and returns the listener, in the same way as Hear does for plain callbacks.

For the existing rewarded video test this changes nothing in the expected texts. A report of type AdShow, whose value is 0, gives "event0" with the lambda, and HearAd("event") gives "event0" too. With HearAd("other") the same report reads "other0". In the test about the replaced bridge, an OnRewarded report that slipped through would now read "event1" instead of "event". That test expects nothing to be heard, so its check is as strict as before, and a failure would also say which report arrived.

The advert case scripts the host to send OnAdClick and OnAdFail and shows a rewarded ad with Load2ShowRewardAd. The types are 4 and 3, and the fail callback runs just before the listeners hear type 3. With both owners registered, the expected list is "event4", "other4", "fail", "event3", "other3". This fixes registration order as well as delivery. The fixture is also registered a second time with a listener that would write "again". The manager documents that an owner added again keeps its first action, so that word must not appear.

After the fixture is removed, the same show must give "other4", "fail", "other3". This is the check that matters most, since it fails both when removal does nothing and when it clears the whole position. After the second owner is removed too, only "fail" remains. The callback handed over with a show belongs to that show and not to the listener list, so an empty list must not swallow it.

For network time I use two integers that serve both as owners and as counters. The first listener is removed before the host reports, then the host sends its report and one frame runs. The removed counter must be 0. I deliberately remove the one that was added first, because its addition is probably what registers with the host, and the second owner still depends on that registration.

I check that the kept listener ran at least once rather than exactly once. How many reports the host makes when two listeners were added is a separate question, and this case should fail only when removal is wrong. I keep it apart from the existing network time test, which checks when a listener runs, so that neither test's counts depend on the other's listeners.

Both cases call Settle before they look at the results. It waits for the host's threads and then runs a frame, so an expectation that something stays silent is checked after the report has had its chance to arrive. Without that wait, the zero for the removed network time listener would prove nothing. The kept listener guards against the same mistake from the other side, because it shows that the report really came through. The local owners outlive the last frame of their test, so no report is left to reach them later.

@@ -54,6 +54,11 @@
     std::function<void()> Hear(std::string what) {
         return [this, what] { heard.push_back(what); };
     }
+    // Makes an ad listener that notes each report in `heard` as `who` and the number of its type,
+    // so that two listeners on one position can be told apart. It holds the fixture as Hear does.
+    Quarn::AdAction HearAd(std::string who) {
+        return [this, who](AdType type) { heard.push_back(who + std::to_string(static_cast<int>(type))); };
+    }
     // Picks the bridge's error lines out of the captured log by their prefix; rfind with position
     // 0 matches only at the start of a line.
     std::vector<std::string> Errors() const {
@@ -84,9 +89,7 @@
 }
 
 TEST_F(JvmBridge, RewardedVideoCallbacksFromAHostThreadArriveOnceInOrder) {
-    Mgr::Instance().AddAdListener(Position, this, [this](AdType type) {
-        heard.push_back("event" + std::to_string(static_cast<int>(type)));
-    });
+    Mgr::Instance().AddAdListener(Position, this, HearAd("event"));
     Quarn::AdEvent event;
     event.Put("a", 1).Put("b", "x");
     EXPECT_TRUE(Mgr::Instance().ShowRewardAd(Position, &event, Hear("reward"), Hear("fail")));
@@ -154,9 +157,34 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddAbListener:level_ab"), 1);
 }
 
+TEST_F(JvmBridge, ARemovedAdListenerHearsNothingMore) {
+    int other = 0;  // only its address counts, as a second owner
+    Mgr::Instance().AddAdListener(Position, this, HearAd("event"));
+    // An owner added again keeps its first action, so "again" must not be heard.
+    Mgr::Instance().AddAdListener(Position, this, HearAd("again"));
+    Mgr::Instance().AddAdListener(Position, &other, HearAd("other"));
+    Control("script|OnAdClick,OnAdFail");
+    const auto show = [this] {
+        heard.clear();
+        Mgr::Instance().Load2ShowRewardAd(Position, nullptr, Hear("reward"), Hear("fail"));
+        Settle();
+    };
+    show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"event4", "other4", "fail", "event3", "other3"}));
+
+    Mgr::Instance().RemoveAdListener(Position, this);
+    show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other4", "fail", "other3"}));
+
+    // The fail callback belongs to the show, so it runs without any listener.
+    Mgr::Instance().RemoveAdListener(Position, &other);
+    show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"fail"}));
+}
+
 // The host may keep a proxy and call it after the game replaced its bridge: nothing runs, nothing breaks.
 TEST_F(JvmBridge, ACallbackWhoseNativeSideIsGoneIsDropped) {
-    Mgr::Instance().AddAdListener(Position, this, [this](AdType) { heard.push_back("event"); });
+    Mgr::Instance().AddAdListener(Position, this, HearAd("event"));
     // An empty script keeps the host from sending callbacks by itself, so the only report is the
     // one triggered after the proxy has been replaced.
     Control("script|");
@@ -186,6 +214,20 @@
     // it, without a frame: 1 + 10 = 11.
     Mgr::Instance().AddNtpListener(&ran, [&ran] { ran += 10; });
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(JvmBridge, ARemovedNetworkTimeListenerDoesNotRun) {
+    Control("answer|CurrentNtpTime|1767225600123");
+    int removed = 0;
+    int kept = 0;
+    Mgr::Instance().AddNtpListener(&removed, [&removed] { ++removed; });
+    Mgr::Instance().AddNtpListener(&kept, [&kept] { ++kept; });
+    // The first one goes; the second must still be reached by the host's report.
+    Mgr::Instance().RemoveNtpListener(&removed);
+    Control("ntp");
+    Settle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(JvmBridge, TrackingJumpsShareAndTextsPassAsTheyAre) {
